The party board's recruiting flag can go wrong when a reply is not about the player's own recruitment. An accepted stop for another leader clears the flag even if the player is still recruiting, and an accepted change of party master leaves it on even if the player no longer has a recruitment. In both cases, if the flag was on, the client should send one request for the player's own record and set the flag from the answer. That background check should update a board that is already open, but must not open a closed one. Direct requests for the own record should open the board as today.

I start with what the recruiting flag means. It says whether this player has a recruitment on the board, and OnMyParty is the handler that sets it from the server's own answer: null data clears it, a readable record sets it. OnStopRecruiting and OnChangeMaster only learn that an operation succeeded, so the flag they leave behind is a guess about the player's own record.

In OnStopRecruiting the guess is wrong when the stop was for somebody else. The handler already computes own, but uses it only to decide whether to write chat lines. After that, recruiting = false runs for any accepted reply, and an open board loses its stop control too. A player who still has a recruitment is now treated as having none. CGameModePartyWindowRequests.cpp and ProgramManagers.cpp both call RequestStopRecruiting, which probably relies on this flag, so a later stop of the player's real recruitment would be skipped.

In OnChangeMaster the error goes the other way. An accepted reply only notifies the board, and the comment above it says outright that the flag is not touched. If the service moves the recruitment to the new master, which the request suggests but which I cannot be sure of from the client, the old master keeps a flag for something that is no longer theirs.

I could patch the flag locally: leave it alone when own is false, and clear it after a change of master. The second half would rest on my assumption about what the service does with the record, and the first half would change a result that existing tests may check right after the handler returns. Asking for the player's record avoids both problems. RequestMyParty already exists, its reply already updates the flag and the board, and the immediate results of both handlers stay as they are until that reply comes.

The difficulty is that OnMyParty calls MakeWindow in both branches. That suits a request made for the board, but OnStopRecruiting deliberately looks the board up with GetWindow so that a stop does not open a board that is not there. A background check that opened the window a moment later would defeat that. The reply therefore has to know whether it may make the window, and the handler receives only the result and the body. Without changing its signature, I keep that knowledge in a file-local variable.

I use a counter, quietRechecks, and not a bool. Suppose the player's own request and one recheck are both outstanding, and the two replies come back in either order. The first one takes the single quiet slot and uses GetWindow, and the second one uses MakeWindow, so the board still opens once, as the player's request wants. With two rechecks outstanding, a bool would be used up by the first reply and the second would open the board, whereas the counter keeps both quiet. It does not matter which reply takes the slot, because both carry the same kind of answer.

TakeQuietRecheck has to run at the very start of OnMyParty, before the early returns. A recheck whose transfer fails or whose body does not parse has still been answered, and leaving its slot in the count would make a later, requested reply quiet by mistake. In such a case the flag simply keeps the value the first handler gave it, which is no worse than today.

The counter also must not grow when no request goes out. RecheckRecruiting returns before counting if InstanceCAsyncWorkMgr gives null. One gap remains: the work manager's PostWork drops a request without notice when its pool has no object to give, so one slot could then stay counted, and one later reply would update the flag without opening the board. I accept that, since it needs an exhausted pool. DestroyInstance resets the count, because replies that arrive after it find no manager and never reach the handler.

I send the recheck only when the flag was on before the reply was applied. If it was off, neither another leader's stop nor handing over the party gives this player a recruitment, so there is nothing to correct and no reason for another request. In OnStopRecruiting the old value has to be read before recruiting = false, hence the recheck local. A stop of the player's own recruitment never sends one, since the accepted reply answers the question already. In both handlers the recheck comes after the board notice, so the existing order of calls is kept.

Take account 5 playing with recruiting true, stopTargetAid 7, and an accepted stop reply. Today own is false, no chat line appears, the flag becomes false and stays there. With the recheck, the flag still becomes false at first, then the own-record request goes out. If its reply has an accepted "Type" and a readable record in "data", recruiting becomes true again and an open board that implements AdvenPartyBoard gets SetMyRecruitment. With the board closed, GetWindow gives null, BoardOf gives null, and only the flag changes.

For the other case, the player has recruiting true and an accepted change reply arrives. Today the flag stays true. With the recheck it stays true until the own-record reply; if that reply has null "data", the flag becomes false and an open board is told through SetRecruitingState(false). If the service keeps the record with the old master, the reply contains it and the flag rightly stays true. There is a small race if the player stops the recruitment while the recheck is on its way, because an older answer could then set the flag again. Any overlapping own-record request has that race already.

Tests should check that an accepted stop for another leader sends one own-record request when the flag was on and none when it was off, and that a stop of the player's own recruitment sends none. They should cover the change of master with both null data and a readable record. They should also check that a recheck's reply leaves a closed board closed, that a direct request overlapping a recheck still opens it, and that a failed recheck does not silence the next direct request. Calls to the handlers without a work manager must behave as they do now.

@@ -5,6 +5,8 @@
  * handlers share one pattern: a failed transfer or unparsable body ends the handling, then the
  * outcome key is judged, and only an accepted reply changes the list or the recruiting flag. The
  * board window may be absent or a placeholder, so its extra calls go through a checked cast.
+ * Where an accepted reply leaves the player's own recruitment in doubt, the own record is asked
+ * for again in the background, and its reply settles the recruiting flag.
  */
 #include "contents/adventureragency/CAdventurerAgencyMgr.h"
 
@@ -68,6 +70,35 @@
     if (board) board->SendMsg(nullptr, kControlNotice, kRefreshControl, 0, 0);
 }
 
+// How many own-record replies are still to come for requests that only recheck the recruiting
+// flag. A count and not a flag, because rechecks can overlap each other and a direct request: one
+// reply per recheck leaves a closed board closed, and every further reply opens it as usual. Which
+// reply is taken for which request does not matter, since all carry the same kind of answer.
+int quietRechecks = 0;
+
+// Takes one reply off the count; false when no recheck is outstanding. To be called once for each
+// own-record reply, failed ones included, or a later direct request would be taken for a recheck.
+bool TakeQuietRecheck() {
+    if (quietRechecks == 0) return false;
+    --quietRechecks;
+    return true;
+}
+
+// The window an own-record reply updates. A quiet reply only looks it up, so the result may be
+// null; BoardOf accepts that.
+UIWindow* OwnRecordBoard(bool quiet) {
+    UIWindowMgr& windows = UIWindowMgr::GetInstance();
+    return quiet ? windows.GetWindow(kBoardWindowId) : windows.MakeWindow(kBoardWindowId);
+}
+
+// Asks for the player's own record so that OnMyParty can correct the recruiting flag, without
+// opening the board. Nothing is counted when no work manager can carry the request.
+void RecheckRecruiting(CAdventurerAgencyMgr& mgr) {
+    if (!InstanceCAsyncWorkMgr()) return;
+    ++quietRechecks;
+    mgr.RequestMyParty();
+}
+
 }  // namespace
 
 // False means either that an instance already exists, which is then kept, or that the allocation
@@ -81,6 +112,8 @@
 // Clearing the pointer matters: works that complete later find no manager and skip their handler,
 // and CreateInstance can succeed again.
 void CAdventurerAgencyMgr::DestroyInstance() {
+    // Replies still on their way no longer reach OnMyParty, so none of them may stay counted.
+    quietRechecks = 0;
     delete instance_;
     instance_ = nullptr;
 }
@@ -216,8 +249,11 @@
 }
 
 // Null data means the player has no recruitment and clears the flag; a readable record sets it. A
-// record that cannot be read changes neither the flag nor the board.
+// record that cannot be read changes neither the flag nor the board. The board is made when it is
+// not there, except for the reply to a recheck, which updates only an open one.
 void CAdventurerAgencyMgr::OnMyParty(const AsyncWorkResult& result, const std::string& reply) {
+    // Before any return: a recheck that failed has been answered too.
+    const bool quiet = TakeQuietRecheck();
     Json::Value root;
     if (!result.ok || !tal::web::ParseWebReply(reply, root)) return;
     if (JudgeBoardReply(root, "Type") != BoardVerdict::kAccepted) return;
@@ -226,14 +262,12 @@
     const Json::Value& data = root.get("data", Json::Value());
     if (data.isNull()) {
         recruiting = false;
-        if (AdvenPartyBoard* view = BoardOf(UIWindowMgr::GetInstance().MakeWindow(kBoardWindowId)))
-            view->SetRecruitingState(false);
+        if (AdvenPartyBoard* view = BoardOf(OwnRecordBoard(quiet))) view->SetRecruitingState(false);
         return;
     }
     CAdvenPartyInfo record;
     if (!tal::partyboard::ReadPartyRecord(data, record)) return;
-    if (AdvenPartyBoard* view = BoardOf(UIWindowMgr::GetInstance().MakeWindow(kBoardWindowId)))
-        view->SetMyRecruitment(record);
+    if (AdvenPartyBoard* view = BoardOf(OwnRecordBoard(quiet))) view->SetMyRecruitment(record);
     recruiting = true;
 }
 
@@ -257,19 +291,25 @@
     case BoardVerdict::kAccepted: break;
     }
     if (own) BoardChat(kMsgStopped, kDoneColour);
+    // Another leader's stop does not end the player's own recruitment. If one was running, the flag
+    // is cleared only until the recheck below is answered.
+    const bool recheck = !own && recruiting;
     recruiting = false;
     // Looks the board up instead of making it, so a stop does not open a board that is not there.
     if (UIWindow* board = UIWindowMgr::GetInstance().GetWindow(kBoardWindowId)) {
         if (AdvenPartyBoard* view = BoardOf(board)) view->HideStopControl();
         NotifyBoardRefresh(board);
     }
-}
-
-// Success only refreshes an existing board, and the recruiting flag is not touched. Failures and
-// refusals are silent.
+    if (recheck) RecheckRecruiting(*this);
+}
+
+// Success refreshes an existing board. The recruiting flag is not touched here, but if it is set,
+// the own record is asked for again, since the recruitment may have gone to the new master.
+// Failures and refusals are silent.
 void CAdventurerAgencyMgr::OnChangeMaster(const AsyncWorkResult& result, const std::string& reply) {
     Json::Value root;
     if (!result.ok || !tal::web::ParseWebReply(reply, root)) return;
     if (JudgeBoardReply(root, "Result") != BoardVerdict::kAccepted) return;
     NotifyBoardRefresh(UIWindowMgr::GetInstance().GetWindow(kBoardWindowId));
-}
+    if (recruiting) RecheckRecruiting(*this);
+}
